The imaging interfaces promise that failures arrive as HRESULTs and that no exception leaves them. ImagingEngine does not enforce this in LoadFile, StretchDraw, CopyToClipboard, SaveFile, Resize and ReadFileInfo: if memory runs out or a file system call throws while one of them works, the exception goes straight to the caller. These six calls should return a failure code instead: E_OUTOFMEMORY when memory runs out, the usual code for a system error that has one, and E_FAIL otherwise. StretchDraw must still hand back the information interface when the picture is already decoded. Results that do not involve an exception stay as they are.

The six calls that touch files or pixels all have the same form. They check their arguments or the current picture, call into LoadedPicture, pathOf or readHeader, and turn a returned Error into an HRESULT with hresultFromError. That handles failures which arrive as values. Nothing in these bodies handles a failure that arrives as an exception, so a std::bad_alloc thrown below LoadFile passes through LoadFile and on to its caller.

This matters because the interface contract says that every function returns an HRESULT and throws nothing. A caller that reaches the component through a vtable slot has no reason to write a catch block, so an escaping exception probably ends the whole program. The Result type covers the errors that the picture code expects, but it does not stop a string, a path or a vector from throwing while it allocates. pathOf builds a std::filesystem::path from a BSTR, so it very likely allocates, and the picture code handles whole files and pixel buffers.

It is possible that LoadedPicture and the codecs already catch std::bad_alloc inside and return ENOMEM. That has to be checked, but it does not change the decision. Their functions are not declared noexcept, and LoadFile, SaveFile and ReadFileInfo also do work of their own before they reach the picture code. The boundary belongs where HRESULTs are made, and that is this class.

I want one place that knows how an exception becomes an HRESULT, so I add a small function template, guarded, which runs a callable and catches whatever comes out of it. The alternative is a try block with its own catch clauses in each of the six functions. That would repeat the same mapping six times, and the copies could drift apart. A second alternative is to catch in the COM wrapper around the engine, but that wrapper only adds reference counting and does not see the individual operations.

The mapping has three outcomes. std::bad_alloc becomes E_OUTOFMEMORY, which is what hresultFromError gives for ENOMEM, so a caller sees one code for a memory shortage whether it was returned or thrown. std::system_error, the base of std::filesystem::filesystem_error, goes through hresultFromError with its errno value. Anything else becomes E_FAIL, the same answer that an errno value without a case gets.

The std::system_error case needs some care, because an error_code is a number together with a category, and only some categories hold errno values. I ask for default_error_condition and use its value only when the category is std::generic_category. An exception with EACCES from the system category then gives 0x80070005, which is E_ACCESSDENIED. A number from an unrelated category is not mistaken for an errno value and gives E_FAIL. The Error built on this path has an empty message, so reporting the failure does not need an allocation of its own.

StretchDraw is the one function where wrapping the whole body would be wrong. After the draw it decides whether to store a new IImgInfo reference in *info, and it does so when the picture is decoded or the draw succeeded. The existing comment gives the reason: a sound picture keeps its information interface even if the device context refused the drawing. If an exception skipped that decision, one memory shortage during a paint would leave the caller without the interface, although the picture is fine.

So only the draw call runs inside guarded there, and the decision follows it as it does now. The variable drawn becomes an HRESULT, and the condition tests SUCCEEDED(drawn) where it tests drawn.ok() today. These agree because hresultOf gives S_OK exactly when the Status is ok, and the codes that guarded gives for an exception are failures. If memory runs out before the pixels are decoded, decoded() is false and *info is not written, just as for a draw that returns an error at that point.

In LoadFile the call to m_picture.reset() stays in front of the guarded part. When anything after it throws, the engine has no current picture, which is the state that every other LoadFile failure leaves. In ReadFileInfo the five outputs are set to zero before the guarded part begins, and they receive their real values only after readHeader has succeeded. A thrown failure therefore leaves zeros, like a returned one.

CopyToClipboard, SaveFile and Resize keep their check for a missing picture outside, because it cannot throw. I leave m_picture in place when one of them fails by exception. LoadedPicture states that a failed resize leaves the picture as it was. Whether that also holds when the failure is an exception should be checked in its code, but dropping the picture here would punish the caller for what may be a passing shortage.

While I am in these bodies, I also give the conversion from Status to HRESULT a name. Draw, copy, save and resize each end with the same conditional expression on ok() and error(). With hresultOf, each guarded callable can return its result directly, and StretchDraw no longer needs the Status after the draw. The function makes the same choice as the expression it replaces, so results without an exception keep their codes.

Take LoadFile with the path "a.png" and suppose an allocation fails while the file is being read. Under the present lines, unless something deeper catches it, std::bad_alloc leaves LoadFile and the caller gets no HRESULT at all. Under the new lines the call returns 0x8007000E and the engine has no picture. With an empty path, pathOf gives no value, and the result is E_INVALIDARG, 0x80070057, both before and after.

Take StretchDraw on a decoded picture, and suppose the draw runs out of memory while it prepares pixels for the device context. Today the exception would skip the assignment to *info. Afterwards *info holds a fresh reference, and the return value is 0x8007000E. The caller can let go of it and try the next paint as usual. If the device context merely refuses the drawing, the returned Error takes the same way through hresultFromError as before.

A test can pin this down by replacing the global operator new in a test program, so that a chosen allocation throws. It should run each of the six calls with the failure at successive allocations and check that no exception arrives, that a failure caused by the shortage is E_OUTOFMEMORY, and that GetWidth after a failed LoadFile gives E_UNEXPECTED. For ReadFileInfo it should check that the outputs are zero after a failure. For StretchDraw it should decode the picture first, make a later draw fail, and check that *info is not null.

@@ -3,13 +3,16 @@
  * HRESULTs. LoadFile fills m_picture; the calls that measure, draw, copy, save or resize answer
  * E_UNEXPECTED while it is empty. Incoming paths pass through pathOf, and errno-style failures
  * leave through hresultFromError. ReadFileInfo works from its own path and neither needs nor
- * changes m_picture.
+ * changes m_picture. The calls that work on files or pixels do so inside guarded, which turns an
+ * exception into an HRESULT, since none may leave an interface function.
  */
 #include "platform/imaging/ImagingEngine.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace lumora::imaging {
 
@@ -66,6 +69,33 @@
     if (!S_ISREG(info.st_mode))
         return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
     return S_OK;
+}
+
+HRESULT hresultOf(const Status& status)
+{
+    return status.ok() ? S_OK : hresultFromError(status.error());
+}
+
+// Runs `call`, which returns an HRESULT, and answers for any exception that comes out of it. State
+// that has to hold after a failure must be in place before the call, or be settled after it.
+template <class Call>
+HRESULT guarded(Call call) noexcept
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        // The same answer that ENOMEM gets in hresultFromError.
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& failure) {
+        // std::filesystem::filesystem_error arrives here too. Only the generic category holds
+        // errno values; a number of another category would be misread.
+        const std::error_condition condition = failure.code().default_error_condition();
+        if (condition.category() != std::generic_category())
+            return E_FAIL;
+        return hresultFromError(Error { condition.value(), {} });
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 } // namespace
@@ -177,14 +207,16 @@
     // frees the old pixels before the new file is read. Interfaces handed out earlier remain
     // usable, as they belong to the engine and not to the picture.
     m_picture.reset();
-    auto file = pathOf(path);
-    if (!file)
-        return E_INVALIDARG;
-    auto picture = LoadedPicture::open(*file, m_limits);
-    if (!picture)
-        return hresultFromError(picture.error());
-    m_picture.emplace(std::move(*picture));
-    return S_OK;
+    return guarded([&] {
+        auto file = pathOf(path);
+        if (!file)
+            return E_INVALIDARG;
+        auto picture = LoadedPicture::open(*file, m_limits);
+        if (!picture)
+            return hresultFromError(picture.error());
+        m_picture.emplace(std::move(*picture));
+        return S_OK;
+    });
 }
 
 // Leaves `*out` untouched on failure, unlike handOut. The value arrives already computed, so each
@@ -231,29 +263,31 @@
         return E_POINTER;
     if (!m_picture)
         return E_UNEXPECTED;
-    // A destination of zero width or height succeeds before any decoding, which is why ok() counts
-    // below as well as decoded().
-    auto drawn = m_picture->draw(hdc, { sourceX, sourceY, sourceWidth, sourceHeight },
-        { destX, destY, destWidth, destHeight }, rop);
+    // A destination of zero width or height succeeds before any decoding, which is why success
+    // counts below as well as decoded(). Only the drawing is guarded, so that an exception from it
+    // does not skip the decision about `*info`.
+    HRESULT drawn = guarded([&] {
+        return hresultOf(m_picture->draw(hdc, { sourceX, sourceY, sourceWidth, sourceHeight },
+            { destX, destY, destWidth, destHeight }, rop));
+    });
     // The information interface goes back whenever the picture itself is sound, even if
-    // this device context refused the drawing; a picture that cannot be decoded gets
-    // none, so its holder stops trying to draw it.
-    if (m_picture->decoded() || drawn.ok()) {
+    // this device context refused the drawing or memory ran out for it; a picture that
+    // cannot be decoded gets none, so its holder stops trying to draw it.
+    if (m_picture->decoded() || SUCCEEDED(drawn)) {
         // The conversion selects the IImgInfo base. Whatever `*info` held is overwritten without a
         // Release, so the caller must have let go of it.
         IImgInfo* fresh = this;
         fresh->AddRef();
         *info = fresh;
     }
-    return drawn.ok() ? S_OK : hresultFromError(drawn.error());
+    return drawn;
 }
 
 HRESULT ImagingEngine::CopyToClipboard()
 {
     if (!m_picture)
         return E_UNEXPECTED;
-    auto copied = m_picture->copyToClipboard();
-    return copied.ok() ? S_OK : hresultFromError(copied.error());
+    return guarded([&] { return hresultOf(m_picture->copyToClipboard()); });
 }
 
 HRESULT ImagingEngine::SaveFile(BSTR path, LONG format, LONG bitsPerPixel, SHORT flag)
@@ -261,14 +295,15 @@
     (void)flag;
     if (!m_picture)
         return E_UNEXPECTED;
-    auto file = pathOf(path);
-    auto kind = formatOfCode(format);
-    // Both arguments are checked before the picture is touched, so a bad format code costs no
-    // decoding and writes no file.
-    if (!file || !kind)
-        return E_INVALIDARG;
-    auto saved = m_picture->save(*file, *kind, bitsPerPixel);
-    return saved.ok() ? S_OK : hresultFromError(saved.error());
+    return guarded([&] {
+        auto file = pathOf(path);
+        auto kind = formatOfCode(format);
+        // Both arguments are checked before the picture is touched, so a bad format code costs no
+        // decoding and writes no file.
+        if (!file || !kind)
+            return E_INVALIDARG;
+        return hresultOf(m_picture->save(*file, *kind, bitsPerPixel));
+    });
 }
 
 HRESULT ImagingEngine::Resize(LONG width, LONG height, LONG mode, BSTR undoLabel)
@@ -279,8 +314,7 @@
         return E_UNEXPECTED;
     // With the default limit, 20000 × 10000 is 200,000,000 pixels, above 100,000,000, and fails
     // before any decoding.
-    auto resized = m_picture->resize(width, height);
-    return resized.ok() ? S_OK : hresultFromError(resized.error());
+    return guarded([&] { return hresultOf(m_picture->resize(width, height)); });
 }
 
 HRESULT ImagingEngine::ReadFileInfo(BSTR path, LONG* width, LONG* height, LONG* bitsPerPixel,
@@ -292,21 +326,23 @@
     if (!width || !height || !bitsPerPixel || !pageCount || !format)
         return E_POINTER;
     *width = *height = *bitsPerPixel = *pageCount = *format = 0;
-    auto file = pathOf(path);
-    if (!file)
-        return E_INVALIDARG;
-    // Must come before readHeader, which would otherwise open a FIFO or device by name.
-    if (HRESULT hr = checkRegularFile(*file); FAILED(hr))
-        return hr;
-    auto header = readHeader(*file);
-    if (!header)
-        return hresultFromError(header.error());
-    *width = header->width;
-    *height = header->height;
-    *bitsPerPixel = header->bitsPerPixel;
-    *pageCount = header->pageCount;
-    *format = LONG(header->format);
-    return S_OK;
+    return guarded([&] {
+        auto file = pathOf(path);
+        if (!file)
+            return E_INVALIDARG;
+        // Must come before readHeader, which would otherwise open a FIFO or device by name.
+        if (HRESULT hr = checkRegularFile(*file); FAILED(hr))
+            return hr;
+        auto header = readHeader(*file);
+        if (!header)
+            return hresultFromError(header.error());
+        *width = header->width;
+        *height = header->height;
+        *bitsPerPixel = header->bitsPerPixel;
+        *pageCount = header->pageCount;
+        *format = LONG(header->format);
+        return S_OK;
+    });
 }
 
 } // namespace lumora::imaging
